The backup panel's Where step offers a recorder list, an Eject button and a backup file name, but says nothing about whether that target will do. An empty list stays unexplained, a substituted recorder goes unmentioned, a failed eject is silent, and an empty or overlong name draws no remark. The step should describe the recorder in use, including when the job's saved one is not offered or cannot write the CD-RW discs the job overwrites. It should also show why a name is invalid, report a failed eject, and examine the inserted disc on request. People could then fix the target before pressing Start.

The Where step today is a row with a combo box and an Eject button, and a second row with the name field. Neither row has a place for a message. `FillRecorders` selects the entry that matches `m_job.Recorder()` and disables Eject when the list is empty, so a person without a recorder sees an empty box and a grey button and has to guess the reason.

The silent substitution is the more misleading case. I know of the program that `Recorder()` returns the drive at the job's saved address, or otherwise the first one offered. The loops in `FillRecorders` and `ReadJob` select whatever it returns. A job saved for adapter 1, target 0 that is opened where only adapter 0 has a recorder simply shows that other recorder, as if it had been chosen.

The Eject handler calls `OpenTray(false)` and discards the result, although the drive class returns an error code with 0 for success. `OnFileNameEdited` stores the new text and marks the job as modified, with no remark on an empty or very long name. The engine already has `IsValidBackupFileName`, which returns the reason as text, so I use that function and do not write a second length rule that could drift away from it.

I want four kinds of message: what the recorder is, what the disc is, whether the tray failed to open, and whether the name is valid. The first and the last come from data already in memory, so they can stay current all the time. The disc is different, because asking about it sends commands to the device. I therefore put it behind a "Check disc" button, so that opening the panel or loading a job causes no extra drive traffic.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. I give them object names and find them with `findChild`, and the page's controls already carry object names. The alternative is to connect to `currentIndexChanged` and `textChanged`, but those signals miss real cases. Setting an empty name into an empty field emits nothing, and picking the entry already shown does not change the index. Explicit calls at the points where the job changes are easier to get right.

That second case matters for the substituted recorder. When a person accepts the replacement by picking it, the index stays the same but the job's address changes. `OnRecorderChosen` stores the new address and then calls `ShowTarget`, so the remark about the saved recorder disappears. The early return for an unchanged address stays and now uses `IsJobAddress`, which the remark uses too, so both places agree on what counts as the same recorder.

I make the remark only when `m_strPathName` is not empty. A new job probably still has the default address 0, 0, 0, and it would be wrong to say that a recorder was saved with it. For a job file the address really does come from the file, so naming the adapter, target and unit is accurate and tells the person which device to connect.

Take a recorder whose `cdrSpeeds` is 0x17, whose `rewriter` is 1 and whose `cdrwSpeeds` is 0x07. The present page shows only its list entry. With the change the line under the list reads "Writes CD-R at up to 8x and CD-RW at up to 4x.", because the highest bits stand for 8x and 4x. A mask of 0 leaves out the speed and does not claim one. For a drive with `rewriter` at 0 and a job whose media option is 'f', a second line says that the job overwrites discs which this recorder does not write. Whether `rewriter` is set for recorders outside the model table still has to be checked, since that line depends on it.

For the disc check I call `TestUnitReady` first, then `GetDiscStatus`, and report the error code when either fails. Status 1 is an empty disc, 2 one that can take more, and 3 a closed one; any other value gets a neutral sentence. Free space is read only for 1 and 2, and it is left out if that command fails or returns zero, because missing a figure is no reason to withhold the rest of the answer.

Suppose the disc reports status 2 and erasable 1, with 300000 free blocks, and the job's option is 'f'. At 2048 bytes a block that is 614400000 bytes, which `SizeText` gives as 586 MB. The answer reads "The CD-RW disc holds data and can take more, with 586 MB free. The job overwrites, so Start erases the data on it." With 'e' the last sentence says that the data is kept, and with any other option that Start asks first. This follows what I know of the engine's media check, and it gives the warning while the disc can still be swapped.

An answer about a disc must not outlive the disc. `ShowTarget` therefore clears it whenever the recorder list is filled, a different recorder is stored or the job is read again. `Start` calls `ReadJob` after the run, so the answer from before a run goes away as well. A successful eject clears the line, and a failed one replaces it with "The tray could not be opened" and the error code. The check and the eject share that line because both concern the disc in the drive.

`FillRecorders` and `ReadJob` contain the same loop that selects the job's recorder in the box. I move it into `ShowTarget`, so the selected entry and the text under it come from one lookup. `FillRecorders` still does this after `RebuildRecorders`, which matters because the comparison is by pointer. In `ReadJob` the call stays before `m_bReading` is reset, as the loop does now.

The layout becomes two grids so that each message stands under its own field and does not run beneath the caption. The captions, object names and intro texts of the existing controls stay as they are, and the column of the box and the field takes the spare width. The labels use plain text, because the engine's reason for a bad name may contain the characters < and >, which Qt could otherwise take for markup.

Tests should build the panel with no recorder and expect the engine's "No supported CD-Recorder found." under the list, with Eject and the disc check both disabled. They should open a saved job whose address is not offered, expect the remark, choose the entry shown, and expect the remark to go and the job to be modified. A drive that refuses to open its tray should leave the error code in the disc line.

For the name, clearing the field should show the engine's reason at once and typing one letter should remove it; today neither step shows anything on the page. Reading a job with an empty name should show the reason without any edit. For the disc, tests should cover statuses 1, 2 and 3, erasable and not, with options 'e', 'f' and a prompt, and should confirm that filling the panel sends no disc query by itself.

@@ -33,6 +33,86 @@
   return QString("%1 (%2) (%3:)").arg(QString::fromLatin1(i.name), QString::fromLatin1(i.revision), letter);
 }
 
+// The object names of the Where step's message lines, by which SetState finds them.
+constexpr const char* kRecorderState = "recorderState";
+constexpr const char* kDiscState = "discState";
+constexpr const char* kFileNameState = "backupFileState";
+// The user data of one block of a data disc.
+constexpr uint64_t kBlockBytes = 2048;
+
+// Whether the address held by the job is that of the recorder described by `info`.
+bool IsJobAddress(const CTavo32Doc& doc, const pelk32::DRIVE_INFO& info) {
+  return doc.m_nHostAdapter == info.hostAdapter && doc.m_nTarget == info.target && doc.m_nLun == info.lun;
+}
+
+// "CD-R at up to 8x", or just "CD-R" when the recorder's speeds are not known.
+QString MediaText(const QString& media, uint8_t speeds) {
+  if (speeds == 0) return media;
+  return QString("%1 at up to %2x").arg(media).arg(int(pelk32::SpeedFromMask(speeds)));
+}
+
+// What the person should know of the recorder in use: what it writes, and what does not fit the job.
+QString TargetText(const CTavo32Doc& doc, const pelk32::CDrive* drive) {
+  if (!drive) return kNoRecorderText;
+  const auto& i = drive->Info();
+  QString writes = MediaText("CD-R", i.cdrSpeeds);
+  if (i.rewriter) writes += " and " + MediaText("CD-RW", i.cdrwSpeeds);
+  QStringList lines;
+  lines << QString("Writes %1.").arg(writes);
+  if (doc.m_cMediaPolicy == 'f' && !i.rewriter)
+    lines << "The job overwrites CD-RW discs, which this recorder does not write.";
+  // Only a job from a file has a saved recorder; a new one merely holds the default address.
+  if (!doc.m_strPathName.empty() && !IsJobAddress(doc, i))
+    lines << QString("The recorder saved with this job (adapter %1, target %2, unit %3) is not offered, so this one "
+                     "is used instead.")
+                 .arg(int(doc.m_nHostAdapter))
+                 .arg(int(doc.m_nTarget))
+                 .arg(int(doc.m_nLun));
+  return lines.join("\n");
+}
+
+// What the job's media option means for the data on a CD-RW.
+QString RewriteText(uint8_t policy) {
+  switch (policy) {
+    case 'e': return "The job appends, so the data on it is kept.";
+    case 'f': return "The job overwrites, so Start erases the data on it.";
+    default: return "The job prompts, so Start asks before it erases the data on it.";
+  }
+}
+
+// Asks the recorder about its disc and words the answer. This sends commands to the drive, so it is
+// done only when the person asks for it.
+QString DiscText(pelk32::CDrive& drive, uint8_t policy) {
+  if (const uint32_t error = drive.TestUnitReady())
+    return QString("No disc is ready in the recorder (error %1).").arg(error);
+  uint16_t status = 0;
+  uint32_t erasable = 0;
+  if (const uint32_t error = drive.GetDiscStatus(status, erasable))
+    return QString("The disc could not be examined (error %1).").arg(error);
+  const QString disc = erasable ? "The CD-RW disc" : "The disc";
+  // The free space is an extra: without it the rest of the answer still holds.
+  QString room;
+  uint32_t blocks = 0;
+  if ((status == 1 || status == 2) && drive.GetDiscFreeBlocks(blocks) == 0 && blocks > 0)
+    room = QString(", with %1 free").arg(Q(SizeText(blocks * kBlockBytes)));
+  QString text;
+  switch (status) {
+    case 1: return QString("%1 is empty%2.").arg(disc, room);
+    case 2: text = QString("%1 holds data and can take more%2.").arg(disc, room); break;
+    case 3: text = QString("%1 is closed and takes no more data.").arg(disc); break;
+    default: return QString("%1 is in a state that the recorder does not describe.").arg(disc);
+  }
+  if (erasable) text += " " + RewriteText(policy);
+  return text;
+}
+
+// The engine's reason why `name` cannot be used for the backup file; empty for a valid name.
+QString FileNameText(const std::string& name) {
+  std::string why;
+  if (IsValidBackupFileName(name, &why)) return QString();
+  return Q(why);
+}
+
 QLabel* Title(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
@@ -40,6 +120,29 @@
   l->setFont(f);
   l->setWordWrap(true);
   return l;
+}
+
+// An empty message line. Its text is plain, because the engine's texts can hold "<" and ">".
+QLabel* StateLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+void SetState(QWidget* panel, const QString& name, const QString& text) {
+  if (auto* l = panel->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// Picks the job's recorder in the list and describes it in the line below. The answer of an earlier
+// disc check is cleared, since it may be about another recorder, disc or job.
+void ShowTarget(QWidget* panel, CJob& job, QComboBox* recorders) {
+  const pelk32::CDrive* chosen = job.Recorder();
+  for (std::size_t i = 0; i < job.Recorders().size(); ++i)
+    if (job.Recorders()[i].get() == chosen) recorders->setCurrentIndex(static_cast<int>(i));
+  SetState(panel, kRecorderState, TargetText(job.Doc(), chosen));
+  SetState(panel, kDiscState, QString());
 }
 
 }  // namespace
@@ -85,28 +188,37 @@
   auto* v = new QVBoxLayout(page);
   v->addWidget(Title("Where to back up", page));
   v->addWidget(new QLabel(kRecorderIntro, page));
-  auto* row = new QHBoxLayout;
+  // Grids, so that each message line stands under its field and not under the field's caption.
+  auto* target = new QGridLayout;
+  target->setColumnStretch(1, 1);
   auto* recLabel = new QLabel("CD-&Recorder:", page);
   m_pRecorders = new QComboBox(page);
   m_pRecorders->setObjectName("recorders");
   m_pRecorders->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   recLabel->setBuddy(m_pRecorders);
+  auto* check = new QPushButton("&Check disc", page);
+  check->setObjectName("checkDisc");
   m_pEject = new QPushButton("&Eject", page);
   m_pEject->setObjectName("eject");
-  row->addWidget(recLabel);
-  row->addWidget(m_pRecorders, 1);
-  row->addWidget(m_pEject);
-  v->addLayout(row);
+  target->addWidget(recLabel, 0, 0);
+  target->addWidget(m_pRecorders, 0, 1);
+  target->addWidget(check, 0, 2);
+  target->addWidget(m_pEject, 0, 3);
+  target->addWidget(StateLabel(kRecorderState, page), 1, 1, 1, 3);
+  target->addWidget(StateLabel(kDiscState, page), 2, 1, 1, 3);
+  v->addLayout(target);
   v->addSpacing(16);
   v->addWidget(new QLabel(kBackupFileIntro, page));
-  auto* row2 = new QHBoxLayout;
+  auto* file = new QGridLayout;
+  file->setColumnStretch(1, 1);
   auto* fileLabel = new QLabel("&Backup file:", page);
   m_pFileName = new QLineEdit(page);
   m_pFileName->setObjectName("backupFile");
   fileLabel->setBuddy(m_pFileName);
-  row2->addWidget(fileLabel);
-  row2->addWidget(m_pFileName, 1);
-  v->addLayout(row2);
+  file->addWidget(fileLabel, 0, 0);
+  file->addWidget(m_pFileName, 0, 1);
+  file->addWidget(StateLabel(kFileNameState, page), 1, 1);
+  v->addLayout(file);
   v->addStretch();
   // The activated signal comes from the user's choice and not from setCurrentIndex, so filling the
   // list or reading the job does not mark the job as modified.
@@ -114,7 +226,14 @@
   connect(m_pEject, &QPushButton::clicked, this, [this] {
     // The recorder is looked up at each click, so the button follows the current choice and does
     // nothing when there is none.
-    if (auto* d = m_job.Recorder()) d->OpenTray(false);
+    auto* d = m_job.Recorder();
+    if (!d) return;
+    const uint32_t error = d->OpenTray(false);
+    // An open tray makes the answer of an earlier disc check stale, so success clears the line.
+    SetState(this, kDiscState, error ? QString("The tray could not be opened (error %1).").arg(error) : QString());
+  });
+  connect(check, &QPushButton::clicked, this, [this] {
+    if (auto* d = m_job.Recorder()) SetState(this, kDiscState, DiscText(*d, m_job.Doc().m_cMediaPolicy));
   });
   // textEdited is not sent for setText, so ReadJob can fill the field without coming back through
   // OnFileNameEdited.
@@ -190,10 +309,10 @@
   m_job.RebuildRecorders();
   m_pRecorders->clear();
   for (const auto& d : m_job.Recorders()) m_pRecorders->addItem(RecorderText(*d));
-  const pelk32::CDrive* chosen = m_job.Recorder();
-  for (std::size_t i = 0; i < m_job.Recorders().size(); ++i)
-    if (m_job.Recorders()[i].get() == chosen) m_pRecorders->setCurrentIndex(static_cast<int>(i));
-  m_pEject->setEnabled(!m_job.Recorders().empty());
+  ShowTarget(this, m_job, m_pRecorders);
+  const bool any = !m_job.Recorders().empty();
+  m_pEject->setEnabled(any);
+  findChild<QPushButton*>("checkDisc")->setEnabled(any);
 }
 
 void CBackupView::OnRecorderChosen(int index) {
@@ -202,13 +321,16 @@
   const auto& info = m_job.Recorders()[index]->Info();
   CTavo32Doc& doc = m_job.Doc();
   // Choosing the recorder already set leaves the job unmodified.
-  if (doc.m_nHostAdapter == info.hostAdapter && doc.m_nTarget == info.target && doc.m_nLun == info.lun) return;
+  if (IsJobAddress(doc, info)) return;
   doc.m_nHostAdapter = info.hostAdapter;
   doc.m_nTarget = info.target;
   doc.m_nLun = info.lun;
   // The document holds the address twice, in the three fields and in m_targetRecorder; both have
   // to change together.
   doc.m_targetRecorder = RecorderAddress{info.hostAdapter, info.target, info.lun};
+  // Needed even when the entry picked was already shown: it may have stood in for a saved recorder
+  // that is not offered, and that remark no longer applies.
+  ShowTarget(this, m_job, m_pRecorders);
   m_job.SetModified();
 }
 
@@ -226,6 +348,9 @@
   }
   if (text.toStdString() == m_job.Doc().m_strBackupFileName) return;
   m_job.Doc().m_strBackupFileName = text.toStdString();
+  // An empty or overlong name is stored all the same, as it may be half typed; the line under the
+  // field says what is wrong with it.
+  SetState(this, kFileNameState, FileNameText(m_job.Doc().m_strBackupFileName));
   m_job.SetModified();
 }
 
@@ -271,6 +396,7 @@
   m_bReading = true;
   const CTavo32Doc& doc = m_job.Doc();
   m_pFileName->setText(Q(doc.m_strBackupFileName));
+  SetState(this, kFileNameState, FileNameText(doc.m_strBackupFileName));
   const bool all = doc.m_nBackupType == kBackupAll;
   m_pAll->setChecked(all);
   m_pNewChanged->setChecked(!all);
@@ -282,9 +408,7 @@
   for (QLabel* l : m_explanations) l->setEnabled(!all);
   UpdateSummary();
   if (m_pExplorer) m_pExplorer->UpdateMarks();
-  const pelk32::CDrive* chosen = m_job.Recorder();
-  for (std::size_t i = 0; i < m_job.Recorders().size(); ++i)
-    if (m_job.Recorders()[i].get() == chosen) m_pRecorders->setCurrentIndex(static_cast<int>(i));
+  ShowTarget(this, m_job, m_pRecorders);
   m_bReading = false;
 }
 
@@ -303,7 +427,8 @@
   setEnabled(false);
   StartBackup(doc, m_job.Recorder(), m_host, options, m_pLast.get());
   setEnabled(true);
-  // The run may have changed the job's last backup name and media option.
+  // The run may have changed the job's last backup name and media option. It may have written to the
+  // disc too, so it is right that ReadJob also clears the answer of an earlier disc check.
   ReadJob();
   // The report opens only if the user asked for it and the run recorded a path for one.
   if (m_host.ViewReportChosen() && !m_pLast->run.reportPath.empty()) m_host.OpenReport(m_pLast->run.reportPath);
